Putting a new embedded object into a draw object that already holds one can damage the one it holds, even when the new one is refused. Assigning an unsuitable object lets the current one go first, pasted data is written into the current object's storage before it is known to load, and the chooser creates in that same storage. Inserting through the chooser, creating from data and assigning Object should leave the held object and its stored content as they were on failure or cancel. After success, the storage should hold just the new object, with no kept foreign image beside it.

The draw object has three interface calls that put a new embedded object in place: CreateOleObject, CreateOleObjectFromData and put_Object. I look at what each of them does to the object already held when the new one turns out to be unusable. None of them keeps the two properly apart, and each goes wrong in its own way.

put_Object is the plainest case. It calls ObjectRelease as soon as the kind and the null check pass, and only then asks newVal for IOleObject and IPersistStorage. If either QueryInterface fails, the function returns that error, but the held object has already been let go. If the faces are there but OleSave, Commit or OleLoad fails, the loss is larger still, because take_object({}) and the assignment of an empty MemoryStorage have discarded the old storage as well.

CreateOleObjectFromData is less obvious. It calls make_object_storage, which returns at once when a storage exists, so OleCreateFromData receives the very storage the held object lives in. By its documented contract, OleCreateFromData copies the offered storage into the one it is given and refuses a storage whose class is not one of the suite's insertable classes. A refused paste can therefore leave foreign elements in the storage of an object that is still held, and this path does not even call Revert.

CreateOleObject has the same sharing and tries to repair it with Revert when the chooser is cancelled or the creation fails. That depends on the storage honouring Revert and on nothing having been committed in between. It also does nothing for the successful case, where the new object is initialised in a storage that still contains whatever elements the former object wrote under other names.

The common cause is that the new object is built inside the draw object's own state. So I build it outside. A small struct, StagedObject, holds a MemoryStorage and the IOleObject made in it, and the members of the draw object change only after both are complete. A failure then needs no repair, because returning from the function drops the staged pair and nothing else has been touched.

The obvious alternative is to keep the present order and put the old object back on failure. That means remembering object_, view_, the advise connection, the storage and the presentation, then reconnecting everything after the old object may already have been closed. A closed object cannot be relied on to come back in the same state. Extending the Revert call to the other two paths is weaker too, since put_Object replaces the storage altogether and has nothing to revert to.

The chooser code and the copying code become free functions in the anonymous namespace, choose_object and copy_object. They receive the client site and the staged pair but no draw object, so they cannot reach object_ or object_storage_ by mistake. The data path keeps its call in the member function, because a failure to make the storage returns silently today while a failure of OleCreateFromData shows a message box, and I want to keep that difference.

Take a draw object holding a suite object, and a paste whose storage has an unregistered class. Under the present lines, make_object_storage gives S_OK without making anything, OleCreateFromData may copy the foreign elements into object_storage_, and it answers REGDB_E_CLASSNOTREG. The message appears, the old object is still in object_, and its storage now belongs to somebody else. Under the new lines the same message and the same REGDB_E_CLASSNOTREG come back, but the foreign elements were written to made.storage, which disappears with the local variable.

Now take put_Object with an object that has IOleObject but answers E_NOINTERFACE for IPersistStorage. Today the caller gets E_NOINTERFACE and a draw object that has lost its content. With the new order copy_object returns E_NOINTERFACE before ObjectRelease is reached, so the caller gets the same code and the former object is still held and connected.

On success the order of the takeover matters. In put_Object, ObjectRelease probably lets a dirty object save itself once more through the client site, so object_storage_ must still be the old object's storage at that moment. I therefore call ObjectRelease first, then take_object, and only then move the new storage in. The other two calls go straight to take_object, which empties object_ before it closes the old object, so a SaveObject call from there finds nothing to save. This also means that the old object is gone before its storage is released.

Calls can also reach the client site while the new object is being created, since the draw object is passed as its site. With one shared storage, such a call could save the old object into the storage being filled for the new one. With separate storages it concerns the held object and that object's own storage. In StagedObject I declare the object after the storage, so a dropped pair releases the object first.

One leftover belongs to the same takeover. foreign_image_ holds the bytes of another program's object that is kept without being run. The chooser and data paths do not clear it when they put in a real object, so the old image stays beside the new object, and the writing code could probably pick it up; that still has to be checked there. I clear it in both places. put_Object relies on ObjectRelease for this, as it does today.

Two effects are visible from outside. After a successful insert or paste, object_storage() answers a different IStorage than before, so a raw pointer fetched earlier must be fetched again. After a cancelled first insert there is no empty storage left behind, which agrees with the header's remark that the storage is null before one is needed. Return codes and message texts stay as they are, and the chooser still gets the same flags and the same excluded classes. The cost is that two memory storages exist for a short time during a replacement.

The tests should start from a draw object that holds a loaded object and compare get_Object and object_storage() before and after each failure: a cancelled chooser, a data object of an unregistered class, and a put_Object argument without IPersistStorage. Each should give its present error and leave both pointers equal. For success, a paste over an existing object should leave a storage with just the pasted object's elements, and an insert over an adopted foreign storage should no longer write the foreign image. Assigning an object the draw object already holds is also worth a case, because the copy is now taken before that object is closed.

@@ -12,6 +12,8 @@
 #include <string>
 #include <sysquote/iqsysobj.h>
 #include <tablonstore/itablondocument.h>
+#include <utility>
+#include <vector>
 
 #include "draw_object.h"
 
@@ -43,10 +45,85 @@
     return static_cast<LONG>(std::lround(static_cast<double>(a) * b / c));
 }
 
+// A new embedded object and the storage it lives in, built apart from the draw object. The draw
+// object takes both over once they are complete; a failure before that only drops this value and
+// leaves the object held so far alone. The object is declared last, so it is let go before its
+// storage.
+struct StagedObject {
+    common::MemoryStorage storage;
+    ComPtr<IOleObject> object;
+};
+
+// The suite's own document and classes that only wrap other programs' files are not offered by
+// the chooser; here the file object is the class that wraps a file, and it needs a file the
+// chooser does not ask for.
+std::vector<CLSID> excluded_classes()
+{
+    std::vector<CLSID> excluded;
+    for (const char16_t* prog_id :
+         {u"VeltaProj2K7.Document", u"Paint.Picture", u"WordPad.Document.1", u"Package", u"FileObject.FileObject"}) {
+        CLSID clsid{};
+        // A program that is not registered here has no class id to exclude and is passed over.
+        if (SUCCEEDED(CLSIDFromProgID(prog_id, &clsid))) excluded.push_back(clsid);
+    }
+    return excluded;
+}
+
+// Opens the insert dialog, which creates the chosen object in the storage of `made`. `is_new`
+// tells whether the user chose a class rather than a file. E_FAIL when the dialog is cancelled or
+// the creation fails; the caller then drops `made` with whatever was written into it.
+HRESULT choose_object(IOleClientSite* site, StagedObject& made, bool& is_new)
+{
+    if (const HRESULT hr = common::CreateMemoryStorage(made.storage); FAILED(hr)) return hr;
+    const std::vector<CLSID> excluded = excluded_classes();
+    char16_t file[260] = {};
+    OLEUIINSERTOBJECTW io{};
+    io.cbStruct = sizeof io;
+    io.dwFlags =
+        IOF_SELECTCREATENEW | IOF_CREATENEWOBJECT | IOF_CREATEFILEOBJECT | IOF_DISABLELINK | IOF_DISABLEDISPLAYASICON;
+    io.hWndOwner = GetActiveWindow();
+    io.lpszFile = file;
+    io.cchFile = 260;
+    io.cClsidExclude = static_cast<UINT>(excluded.size());
+    io.lpClsidExclude = excluded.empty() ? nullptr : excluded.data();
+    io.iid = IID_IOleObject;
+    io.oleRender = OLERENDER_DRAW;
+    // Calls such as SaveObject can reach the site during creation. They concern the object the
+    // site holds at that time, and that object has a storage of its own.
+    io.lpIOleClientSite = site;
+    io.lpIStorage = made.storage.storage.get();
+    io.ppvObj = made.object.put_void();
+    if (OleUIInsertObjectW(&io) != OLEUI_OK || !made.object) return E_FAIL;
+    is_new = (io.dwFlags & IOF_CREATENEWOBJECT) != 0;
+    return S_OK;
+}
+
+// Saves `source` into the storage of `made` and loads the copy back from there.
+HRESULT copy_object(IUnknown* source, IOleClientSite* site, StagedObject& made)
+{
+    // Both faces are asked for before anything is written, so an unsuitable source is refused
+    // without having been saved.
+    ComPtr<IOleObject> given;
+    if (const HRESULT hr = source->QueryInterface(IID_IOleObject, given.put_void()); FAILED(hr)) return hr;
+    ComPtr<IPersistStorage> persist;
+    if (const HRESULT hr = source->QueryInterface(IID_IPersistStorage, persist.put_void()); FAILED(hr)) return hr;
+    if (const HRESULT hr = common::CreateMemoryStorage(made.storage); FAILED(hr)) return hr;
+    IStorage* const storage = made.storage.storage.get();
+    // FALSE tells the source that this is not the storage it was loaded from, so it writes itself
+    // out in full.
+    if (const HRESULT hr = OleSave(persist.get(), storage, FALSE); FAILED(hr)) return hr;
+    // Ends the no-write state that saving put the source in; null means it goes on with the
+    // storage it had.
+    persist->SaveCompleted(nullptr);
+    if (const HRESULT hr = storage->Commit(STGC_DEFAULT); FAILED(hr)) return hr;
+    return OleLoad(storage, IID_IOleObject, site, made.object.put_void());
+}
+
 }  // namespace
 
 // Callers may ask repeatedly: an existing storage is kept with its content. The member is only
-// replaced once creation has succeeded.
+// replaced once creation has succeeded. The chooser, pasted data and put_Object do not build their
+// new object in this storage, since the object held so far still lives in it; see StagedObject.
 HRESULT CQDrawObj::make_object_storage()
 {
     if (object_storage_.storage) return S_OK;
@@ -65,14 +142,14 @@
 }
 
 // Leaves view_ empty and advise_ at 0 after letting an old object go, which is what makes the next
-// InitObject connect the new one. The object storage is not touched; callers that want a fresh one
-// replace it themselves.
+// InitObject connect the new one. The object storage is not touched: a caller that takes over a
+// StagedObject moves its storage in after this call, when the old object no longer needs its own.
 void CQDrawObj::take_object(ComPtr<IOleObject> made)
 {
-    // The object held so far was loaded from the same storage: it goes without saving into it.
+    // The object held so far is replaced together with its content, so it goes without saving.
     if (object_) {
         // Moved out before closing, so that object_ is already empty if the old object calls back:
-        // SaveObject then returns at once and writes nothing into the storage the new object uses.
+        // SaveObject then returns at once and writes nothing.
         ComPtr<IOleObject> old = std::move(object_);
         if (view_) {
             view_->SetAdvise(DVASPECT_CONTENT, 0, nullptr);
@@ -119,50 +196,20 @@
     return S_OK;
 }
 
-// Lets the user choose a class in the insert dialog, which creates the object directly in
-// object_storage_; the storage must therefore exist before the dialog opens. The argument is not
-// used. System objects and other kinds are refused.
+// Lets the user choose a class in the insert dialog. The object is created in a storage of its own
+// and replaces the one held so far only when that has succeeded; after a cancelled dialog or a
+// failed creation the draw object is as it was. The argument is not used. System objects and other
+// kinds are refused.
 HRESULT CQDrawObj::CreateOleObject(IUnknown*)
 {
     if (type_ != kKindObject || system_) return E_FAIL;
-    if (const HRESULT hr = make_object_storage(); FAILED(hr)) return hr;
-
-    // The suite's own document and classes that only wrap other programs' files are not offered;
-    // here the file object is the class that wraps a file, and it needs a file the chooser does
-    // not ask for.
-    std::vector<CLSID> excluded;
-    for (const char16_t* prog_id :
-         {u"VeltaProj2K7.Document", u"Paint.Picture", u"WordPad.Document.1", u"Package", u"FileObject.FileObject"}) {
-        CLSID clsid{};
-        // A program that is not registered here has no class id to exclude and is passed over.
-        if (SUCCEEDED(CLSIDFromProgID(prog_id, &clsid))) excluded.push_back(clsid);
-    }
-    char16_t file[260] = {};
-    ComPtr<IOleObject> made;
-    OLEUIINSERTOBJECTW io{};
-    io.cbStruct = sizeof io;
-    io.dwFlags =
-        IOF_SELECTCREATENEW | IOF_CREATENEWOBJECT | IOF_CREATEFILEOBJECT | IOF_DISABLELINK | IOF_DISABLEDISPLAYASICON;
-    io.hWndOwner = GetActiveWindow();
-    io.lpszFile = file;
-    io.cchFile = 260;
-    io.cClsidExclude = static_cast<UINT>(excluded.size());
-    io.lpClsidExclude = excluded.empty() ? nullptr : excluded.data();
-    io.iid = IID_IOleObject;
-    io.oleRender = OLERENDER_DRAW;
-    // This object is given as client site during creation, so calls such as SaveObject can arrive
-    // before take_object has stored the result.
-    io.lpIOleClientSite = static_cast<IOleClientSite*>(this);
-    io.lpIStorage = object_storage_.storage.get();
-    io.ppvObj = made.put_void();
-    if (OleUIInsertObjectW(&io) != OLEUI_OK || !made) {
-        made.reset();
-        // Cancelled or failed: the storage is asked to drop what was written since its last
-        // commit, and object_ stays as it was.
-        object_storage_.storage->Revert();
-        return E_FAIL;
-    }
-    take_object(std::move(made));
+    StagedObject made;
+    bool is_new = false;
+    if (const HRESULT hr = choose_object(static_cast<IOleClientSite*>(this), made, is_new); FAILED(hr)) return hr;
+    take_object(std::move(made.object));
+    object_storage_ = std::move(made.storage);
+    // The image of another program's object kept until now does not belong to the new object.
+    foreign_image_.clear();
     InitObject();
     // The frame keeps its top and width, and its height follows the object's own proportions: a
     // width of 600 and an extent of 2000 by 1000 give a height of 300. A zero extent width is left
@@ -173,7 +220,7 @@
     // The new object is opened in its own window for editing, with the module's view window as
     // parent. Without a view site that has a window it is only placed on the form.
     ComPtr<IOleWindow> window;
-    if ((io.dwFlags & IOF_CREATENEWOBJECT) && ModuleViewSite() &&
+    if (is_new && ModuleViewSite() &&
         SUCCEEDED(ModuleViewSite()->QueryInterface(IID_IOleWindow, window.put_void())) && window) {
         HWND hwnd = nullptr;
         window->GetWindow(&hwnd);
@@ -183,18 +230,23 @@
 }
 
 // Creates the object from clipboard or drag data, then places it at 100,100. Failures are shown to
-// the user here as well as returned.
+// the user here as well as returned. The data is copied into a storage of its own, so data that is
+// refused or does not load leaves the object held so far and its storage as they were.
 HRESULT CQDrawObj::CreateOleObjectFromData(IDataObject* pDataObject)
 {
-    if (const HRESULT hr = make_object_storage(); FAILED(hr)) return hr;
-    ComPtr<IOleObject> made;
-    HRESULT hr = OleCreateFromData(pDataObject, IID_IOleObject, OLERENDER_DRAW, nullptr,
-                                   static_cast<IOleClientSite*>(this), object_storage_.storage.get(), made.put_void());
-    if (FAILED(hr) || !made) {
+    StagedObject made;
+    if (const HRESULT hr = common::CreateMemoryStorage(made.storage); FAILED(hr)) return hr;
+    HRESULT hr =
+        OleCreateFromData(pDataObject, IID_IOleObject, OLERENDER_DRAW, nullptr, static_cast<IOleClientSite*>(this),
+                          made.storage.storage.get(), made.object.put_void());
+    if (FAILED(hr) || !made.object) {
         AfxMessageBox(u"埋め込みオブジェクトの生成に失敗しました", MB_OK);
         return FAILED(hr) ? hr : E_FAIL;
     }
-    take_object(std::move(made));
+    take_object(std::move(made.object));
+    object_storage_ = std::move(made.storage);
+    // As in CreateOleObject: a kept foreign image is not the new object's.
+    foreign_image_.clear();
     if (FAILED(hr = InitObject())) {
         AfxMessageBox(u"埋め込みオブジェクトの初期化に失敗しました", MB_OK);
         return hr;
@@ -235,36 +287,20 @@
 }
 
 // Embeds a copy of the given object: it is saved into a new storage and loaded back from there, so
-// later edits to newVal do not reach the form.
+// later edits to newVal do not reach the form. The object held so far is let go only when the copy
+// is complete; an object that cannot be copied changes nothing here.
 HRESULT CQDrawObj::put_Object(IUnknown* newVal)
 {
     if (type_ != kKindObject || !newVal) return E_INVALIDARG;
+    StagedObject made;
+    if (const HRESULT hr = copy_object(newVal, static_cast<IOleClientSite*>(this), made); FAILED(hr)) return hr;
+    // The old object may save itself once more while it is released, so object_storage_ must still
+    // be its own storage during this call.
     ObjectRelease();
-    ComPtr<IOleObject> given;
-    if (const HRESULT hr = newVal->QueryInterface(IID_IOleObject, given.put_void()); FAILED(hr)) return hr;
-    ComPtr<IPersistStorage> persist;
-    if (const HRESULT hr = newVal->QueryInterface(IID_IPersistStorage, persist.put_void()); FAILED(hr)) return hr;
-    // A fresh storage: the copy is all it holds.
-    take_object({});
-    object_storage_ = common::MemoryStorage{};
-    HRESULT hr = make_object_storage();
-    // FALSE tells the source that this is not the storage it was loaded from, so it writes itself
-    // out in full.
-    if (SUCCEEDED(hr)) hr = OleSave(persist.get(), object_storage_.storage.get(), FALSE);
-    if (SUCCEEDED(hr)) {
-        // Ends the no-write state that saving put the source in; null means it goes on with the
-        // storage it had.
-        persist->SaveCompleted(nullptr);
-        hr = object_storage_.storage->Commit(STGC_DEFAULT);
-    }
-    ComPtr<IOleObject> copy;
-    if (SUCCEEDED(hr))
-        hr =
-            OleLoad(object_storage_.storage.get(), IID_IOleObject, static_cast<IOleClientSite*>(this), copy.put_void());
-    if (FAILED(hr)) return hr;
-    // A plain assignment is enough, because take_object has already cleared the old object and its
-    // view; InitObject then connects the copy.
-    object_ = std::move(copy);
+    // Drops the cached presentation of the former storage and holds the copy; InitObject then
+    // connects it.
+    take_object(std::move(made.object));
+    object_storage_ = std::move(made.storage);
     InitObject();
     return changed();
 }
